Let the player stop a Window menu arrangement with Escape. Cascading or tiling graphs, and cascading tables or reports, moves the windows one after another while the player watches. Once started, it runs through every window it has to place, even if the command was chosen by mistake.

Pressing Escape during the moves should end the command: the window being placed still reaches its place, and the windows after it are left as they are. That key press should not also act on the window that has the focus. A message or menu open at that moment should keep its Escape.

The arrangement commands work one window at a time, and ProcessPendingEvents runs between the steps so that the player sees each move. That call also delivers input, so a key pressed in the middle of a command reaches the program while the command is still running. The loops take no notice of it. Place goes through every Placement it was given, and the loops over tables and reports go through everything WindowsOf returned. The only reason any of them skips a window is that Arrangeable says no.

A player who picks the wrong command therefore has to watch it finish, and afterwards has more windows to put back by hand. Reports make this most noticeable, because they travel in steps of at most 700 twips on each axis: a report that has 5600 twips to go needs eight steps. Since events are already processed between steps, the commands can notice a key without a timer or a thread.

I choose Escape, the usual key for abandoning something in progress. The focus moves during a command, because each window is brought forward in turn and a table's content also takes the focus. A handler on one particular window would therefore miss the key. An event filter on the application object sees it wherever it goes, so I put a small QObject, EscapeWatch, in this file. It installs itself on construction and remembers whether the key came. Qt drops a filter when its object is destroyed, so the watch needs no destructor of its own, and it ends with the function however that function is left.

The filter answers two event types. Before Qt lets a shortcut take a key, it sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. Whether the main window binds Escape to anything still has to be checked, but handling both types means the answer does not matter. The filter accepts both events and returns true, so the focused table or report does not act on the same press as well. This is the one change a player could notice besides the stop itself: while the moves run, Escape no longer reaches the focused window.

There is one case where the key must pass through. Processing events can open a message box or a menu in the middle of a command, and Escape then belongs to that. The filter steps aside while QApplication reports an active modal or popup widget. The notice about too many graphs is probably shown before Place is called, and the watch for graphs only begins inside Place, so dismissing that notice with Escape does not cancel the arrangement that follows it.

That is also why I do not fold the watch into the scope that marks a command as running. The scope probably covers the computation and the notice as well, whereas the watch should cover only the moves. Keeping them apart also means the scope does not have to be passed into Place. One watch in Place serves both graph commands, and the two loops over open views get one each, which covers all four commands.

Where the loops look at the watch matters more than the watch itself. Place hides a window and then processes events before it puts the window in its place and shows it again. Leaving the loop right after the hide would make a graph vanish from the player's view. I test Pressed only at the top of each loop, before the next window is touched, so the window in hand always completes its own pass. Reports follow the same rule: a report on its way still arrives, rather than being left at some point along its route.

Take three graphs to be tiled, with Escape pressed while the first one is hidden. Today all three are placed. With the watch, the first is still sized, moved and shown, and the loop ends before the second is hidden, so the second and third keep their position and size. With four tables and Escape pressed while events run for the second, today the third and fourth still move to their cascade places. With the watch, both stay where they are and are not brought forward.

One detail of the language needs care. The filter changes a member long after construction, through the pointer it gave to the application, so the watch objects must not be declared const, although the file uses const for locals wherever it can. Modifying a const object that way would be undefined behaviour, and I put a comment on the class to say so.

A test should post an Escape key press from inside a running command and check that the window in hand is in its place and visible, that the later windows have not moved, and that Arranging is false afterwards. A second test should open a menu during a command and check that Escape closes it while the remaining windows are still arranged. Without an Escape press, the loops treat the same windows in the same order as today, so existing expectations about positions should hold.

@@ -4,13 +4,19 @@
  * event processing between steps, returns at once. The windows are gathered as QPointers by
  * WindowsOf and checked with Arrangeable before every step, because each ProcessPendingEvents call
  * may close one. The graph commands first compute every Placement and then hand them to Place,
- * while the table and report cascades move each window as they reach it.
+ * while the table and report cascades move each window as they reach it. Escape ends a command
+ * between two windows: an EscapeWatch notices the key while the events are processed, the window
+ * in hand still reaches its place, and those after it are left as they are.
  */
 #include "views/window_arrangement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -49,6 +55,37 @@
 // Lets the player see each move, but may also run a close or another command, hence the scope and
 // the repeated Arrangeable checks.
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
+
+// Notices an Escape pressed anywhere in the program during its lifetime, so the player can stop
+// the moves. It filters the application's events because the focus travels with the windows. Qt
+// removes the filter when the watch is destroyed. Never declare one const: the filter writes to
+// it.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Asked only between two windows, so that none is left hidden or halfway.
+  bool Pressed() const { return pressed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps a shortcut from taking the key before the KeyPress.
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A message or menu opened meanwhile keeps its Escape.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 // A target top-left in twips; the QPointer turns null if the window is deleted before it is
 // placed.
@@ -97,10 +134,13 @@
 }
 
 // Hides each window, puts it in its place (and size, when given) and shows it again in front,
-// letting the player see each step.
+// letting the player see each step. Escape leaves the remaining windows as they are.
 void Place(const WindowManager& views, const std::vector<Placement>& placements,
            const QSize* twipsSize) {
+  EscapeWatch escape;
   for (const Placement& placement : placements) {
+    // Tested before the hide only: a window already hidden must be shown again.
+    if (escape.Pressed()) break;
     if (!Arrangeable(views.GraphWindows(), placement.window)) continue;
     placement.window->hide();
     ProcessPendingEvents();
@@ -196,7 +236,9 @@
   const int topBase = decision.height + 2200;
   const int leftBase = decision.left + 4500;
   int n = 0;
+  EscapeWatch escape;
   for (const auto& window : WindowsOf(views.OpenViews(), kViewTypeTables)) {
+    if (escape.Pressed()) break;
     if (!Arrangeable(views.OpenViews(), window)) continue;
     BringForward(*window);
     if (QWidget* content = window->widget()) content->setFocus(Qt::OtherFocusReason);
@@ -222,7 +264,11 @@
   const auto toward = [](int from, int to) {
     return from < to ? std::min(from + kLargestMove, to) : std::max(from - kLargestMove, to);
   };
+  EscapeWatch escape;
   for (const auto& window : WindowsOf(views.OpenViews(), kViewTypeReport)) {
+    // A report already travelling completes its way; the next one is not even activated, since
+    // that would send it home.
+    if (escape.Pressed()) break;
     if (!Arrangeable(views.OpenViews(), window)) continue;
     // Activated during the cascade, a report in its normal state goes home first.
     BringForward(*window);
